The batch-convert dialog's folder fields accept only a plain path. A folder dragged from a file manager arrives as a "file:" address, and OK then refuses it, as it does a path in quotes, with stray blanks or starting with "~". Please let a folder be dropped on either folder field or on the free area of its group, with a dropped file standing for the folder it is in. Typed or pasted text in those forms should become the plain path when that folder exists. When the entered absolute path is gone, the browse button should start at the nearest existing folder above it, short of the root. Text that works today must keep working unchanged.

The two folder fields are ordinary QLineEdit widgets, and nothing in this dialog interprets their text. Execute takes Edit1->text() and Edit2->text(), strips a trailing separator, and asks QFileInfo whether the rest is a folder. That is correct for a bare path and wrong for several forms in which desktop users usually hold a path.

The most awkward case is dragging. A file manager offers a dragged folder as a list of URLs, and QLineEdit treats such a list as text, so the field receives something like "file:///home/u/photos", inserted at the drop position. If the field already holds a remembered folder, the address lands in the middle of the old path. Pasting a copied location gives the same kind of text without the mixing.

Take a user whose home is /home/u and who has a folder /home/u/photos. With "file:///home/u/photos" in Edit1, stripping changes nothing, isDir() is false because no relative folder has that name, and the input is refused. With the new code, the text is first tested as it stands and fails. PathFromText then turns it into "/home/u/photos", that folder exists, and the field is rewritten to the plain path before Execute reads it. "~/photos" and "/home/u/photos" wrapped in double quotes end at the same path by the same route.

The order of the two tests matters most for compatibility. ResolveFolderField returns at once when IsFolder accepts the text as written, and IsFolder applies the same separator stripping and the same isDir() test that Execute uses. A folder whose name really begins with a blank or a tilde is therefore still found under its own name, and a trailing slash stays in the field as the user typed it. The other reading is tried only for text that would have been refused anyway.

If the second reading names no folder either, I leave the field alone. The user then gets the same refusal as today and still sees their own text, which is easier to correct than a half-converted one. An empty field also stays empty, because PathFromText gives an empty path for it and IsFolder rejects that.

I considered resolving the text into local variables inside Execute and leaving the fields as they are. The settings saved after a run come from the controls, so an address or a tilde would then go into the settings file and be resolved again on each later run. Writing the plain path back into the field keeps the stored value an ordinary path, and it also shows the user which folder was understood. For the same reason I connect editingFinished, so the plain path already appears when the user leaves the field or presses Enter. Execute still resolves both fields itself, because text set by code never passes through that signal.

For dragging I need to see the events before QLineEdit does. Overriding the drag handlers of the dialog would need new declarations in its class, and it would not help for the field itself, which accepts text drags on its own. A small QObject used as an event filter solves both problems and stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. The group lambda creates one filter per group, with the group box as its parent, so the filter lives as long as the widgets it watches.

The filter watches the group box as well as the field, since a 22-pixel-high line is a small target. Qt offers a drag that a child does not accept to the parent, so labels inside the group pass it on to the box. The number fields in the output group contain editors that probably take text drags themselves, which is why the request speaks of the free area of the group and I promise no more than that.

The filter handles DragEnter, DragMove and Drop in the same way, so the field never sees part of a sequence. When the dragged data holds no existing local folder or file, the filter returns false and the widget behaves as before, which means that plain text can still be dragged into the field. When several items are dragged, the first usable one counts. A file stands for the folder it is in, because a user who drags a picture onto the input group almost certainly means that picture's folder.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the folder has been moved and its source may go. The filter therefore never accepts the proposed action blindly. It answers with a copy when one is offered and otherwise with a link, and a drag that offers neither is left to the widget.

The browse button has a related weakness. Browse passes the field's text to SetFolder, which takes it only when it names an existing folder, so a remembered folder that has since been deleted opens the chooser with nothing selected. SetFolder reports whether it took the folder, so Browse can fall back only on failure. Suppose the field holds "/home/u/photos/old/2020" and only /home/u/photos still exists. Today nothing is preset. With the new code, ExistingFolder steps up from 2020 to old and then to photos, and the chooser starts there.

ExistingFolder stops before the root. If the root is all that is left, preselecting it would help nobody and would let a hasty OK choose the whole file system, so the chooser opens without a selection as it does now. A relative path also gives nothing, since climbing it would depend on the working directory. Browse does not rewrite the field itself, so the comment saying that the edit changes only when the chooser is accepted stays true of that function.

There is one limit in the address form. QUrl reads an unescaped "#" or "?" as the start of a fragment or a query, so an address typed by hand with such a character may not resolve, and the text is then refused as before. Addresses from a file manager have those characters escaped, and drops do not pass through text at all, because the filter reads the URLs from the QMimeData directly.

Tests should pin down each accepted form with a temporary folder: the address, both kinds of quotes, surrounding blanks and the tilde, checking that the field holds the plain path after Execute. A folder whose name really starts with a blank should keep its text, and a missing folder should keep both its text and its error. For dragging, a test can send a QDragEnterEvent and a QDropEvent with a URL to the field and to the group box, once for a folder and once for a file in it, and check that an offered move is answered with a copy. For Browse, ExecuteHook can read the chooser's Folder() when the field names a deleted subfolder.

@@ -6,6 +6,10 @@
  * folders, lists and plans the files, hides the dialog, runs the batch under a progress window and
  * reports skipped and failed files. Only a run that got past validation saves the settings and
  * closes the dialog. Messages go through MessageHook when one is set.
+ *
+ * A folder field takes a plain path, and also a quoted path, a "file:" address or a path from "~",
+ * which are replaced by the plain path when that folder exists. A folder or file dropped on the
+ * field or on its group sets the field.
  */
 #include "app/folders/ZVfrmConvert.h"
 
@@ -13,15 +17,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "app/common/AppTitle.h"
 #include "app/common/Language.h"
@@ -61,6 +68,107 @@
 }
 
 QString OutputName(const TBatchItem& item) { return QString::fromStdString(item.Output.filename().string()); }
+
+/// Whether `text` names an existing folder, with or without a trailing separator.
+bool IsFolder(const QString& text) {
+    const QString folder = TQxBrowseFolderDlg::StripTrailingSeparator(text);
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+/// The path that the text of a folder field stands for: without the blanks around it and one pair
+/// of quotes, a "file:" address as its local path, and a leading "~" as the home folder. The path
+/// need not exist.
+QString PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/// Replaces the text of a folder field by the path it stands for. Text that names a folder as it
+/// is stays, and so does text that names none either way.
+void ResolveFolderField(QLineEdit* edit) {
+    const QString text = edit->text();
+    // Tested first, so a folder whose name begins with a blank or a "~" is found under that name.
+    if (IsFolder(text)) return;
+    const QString path = PathFromText(text);
+    if (IsFolder(path)) edit->setText(path);
+}
+
+/// The nearest existing folder at or above the absolute path `path`. Empty for a relative path and
+/// when only the root is left.
+QString ExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+/// The folder that dragged data stands for: the first local item that exists, or for a file the
+/// folder it is in. Empty when there is no such item.
+QString DroppedFolder(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) return TQxBrowseFolderDlg::StripTrailingSeparator(info.absoluteFilePath());
+        if (info.exists()) return info.absolutePath();
+    }
+    return {};
+}
+
+/// Puts a folder dropped on a group box, or on the folder field in it, into that field. Other
+/// drags, such as plain text, are left to the widget under the pointer.
+class TFolderDropFilter : public QObject {
+public:
+    /// Watches both widgets; `box` owns the filter.
+    TFolderDropFilter(QGroupBox* box, QLineEdit* edit) : QObject(box), FEdit(edit) {
+        for (QWidget* target : std::initializer_list<QWidget*>{box, edit}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from QDropEvent.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return TakeDrag(*static_cast<QDropEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts a drag that holds a folder, and on the drop itself sets the field. False when the
+    /// widget is to handle the event.
+    bool TakeDrag(QDropEvent& event) {
+        const QString folder = DroppedFolder(event.mimeData());
+        if (folder.isEmpty()) return false;
+        // Never a move: the source could then remove the folder that was dragged.
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            event.setDropAction(Qt::CopyAction);
+        else if (offered.testFlag(Qt::LinkAction))
+            event.setDropAction(Qt::LinkAction);
+        else
+            return false;
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            FEdit->setText(folder);
+            FEdit->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* FEdit;
+};
 
 /// One line of the end-of-run report.
 QString ReasonText(const TBatchItem& item, const TBatchFileResult& result) {
@@ -127,6 +235,8 @@
         edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("Edit") + n);
         edit->setGeometry(kFieldLeft, 22, fieldWidth, kRowHeight);
+        // Owned by the box.
+        new TFolderDropFilter(box, edit);
         browse = new QPushButton(QStringLiteral("..."), box);
         browse->setObjectName(QStringLiteral("Button") + n);
         browse->setGeometry(kFieldLeft + fieldWidth + 4, 22, kBrowseWidth, kRowHeight);
@@ -210,6 +320,9 @@
              CheckBox1, CheckBox2, CheckBox4, RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(button, &QAbstractButton::clicked, this, [this] { UpdateEnabling(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+    // Leaving a folder field, or Enter in it, shows the plain path of the folder that was entered.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ResolveFolderField(edit); });
     connect(Button1, &QPushButton::clicked, this, [this] { Browse(Edit1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Browse(Edit2); });
 }
@@ -330,7 +443,12 @@
 
 void TZVfrmConvert::Browse(QLineEdit* edit) {
     TQxBrowseFolderDlg dialog(this);
-    dialog.SetFolder(edit->text());
+    // When the text is not an existing folder, the choice starts at the folder it stands for, or at
+    // the nearest one above that still exists. Without one nothing is preset.
+    if (!dialog.SetFolder(edit->text())) {
+        const QString start = ExistingFolder(PathFromText(edit->text()));
+        if (!start.isEmpty()) dialog.SetFolder(start);
+    }
     // The edit changes only when the folder dialog is accepted.
     if (dialog.Execute()) edit->setText(dialog.Folder());
 }
@@ -347,6 +465,8 @@
         box.exec();
     };
     const TBatchOptions options = CurrentOptions();
+    // The fields themselves take the plain paths, so the settings saved after the run hold them.
+    for (QLineEdit* edit : {Edit1, Edit2}) ResolveFolderField(edit);
     // Trailing separators are stripped before the folders are checked and used.
     const QString inFolder = TQxBrowseFolderDlg::StripTrailingSeparator(Edit1->text());
     const QString outFolder = TQxBrowseFolderDlg::StripTrailingSeparator(Edit2->text());
